The lexicon test fixture deletes its data folder as soon as the test ends, so the files that a failing test loaded cannot be examined afterwards. Let a developer set the environment variable VESO_KEEP_LEXICON_DATA to any non-empty value to leave these folders on disk. For each folder left this way, standard error should give its path and its files with their sizes. Kept folders must not leak into later runs: a new data folder must always start empty, even if a process with the same pid left one behind. Without the variable, folders are still removed.

The data_folder destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anyone who investigates a failure. The tests feed the lexicon deliberately awkward bytes, such as truncated wide records and very long keys, and the quickest way to understand a failure is often to open the file in a hex viewer. By the time the test runner has printed the failure, the destructor has probably already deleted the file. Today the only ways round this are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want a switch that needs no rebuild and no change to any test. An environment variable fits that, because the fixture can read it by itself and the interface of data_folder stays as it is. A constructor parameter or a setter would have to be declared in the header, and each test under investigation would then need changing before it could use it. Keeping the folder only when the test has failed would be more convenient, but data_folder knows nothing about test outcomes, and I do not want to tie it to a test framework for this.

The rule for the variable is simple: if VESO_KEEP_LEXICON_DATA is set and not empty, folders are kept. An empty value counts as unset, so a shell line that blanks the variable switches the option off. The value "0" does keep the folders, because any non-empty value does, and the comment at the top of the file says so. I read the variable in the destructor, since that is the only place where the decision matters.

Keeping folders makes an existing weakness in the constructor more serious. The folder name consists of the pid and a serial number that starts at 0 in each process, and the constructor ignores the result of create_directories. If the folder already exists, that call returns false without an error, and the fixture goes on to use the folder with whatever is in it. This can already happen after a crashed test, whose destructor never ran. With kept folders it becomes likely, above all in containers, where pids are small and repeat from run to run.

Suppose that an earlier process with pid 4711 has left veso-lexicon-4711-0 behind with an o.dat in it, and that a new process with the same pid writes only d.dat. Under the present constructor, the new test gets the same path, so its folder holds both files, and the lexicon probably loads frequencies that the test never wrote. With the new loop, create_directory returns false for serial 0, the loop takes serial 1, and the test starts in an empty veso-lexicon-4711-1. The old folder stays as it was for whoever kept it.

I prefer trying the next number to emptying the folder that is already there, because emptying it would destroy exactly the data that somebody asked to keep. The switch from create_directories to create_directory loses nothing, since temp_directory_path only returns a directory that exists. The loop cannot spin on a real failure either: if the folder cannot be created, for example for lack of permission, this overload throws instead of returning false, as the present call does. The atomic serial still gives each instance in the process its own number, and a skipped number does no harm.

A kept folder is of little use if nobody knows which one it is, because a full run creates many of them. The destructor therefore writes the path to standard error, followed by one line per file with its size. For a folder with the name veso-lexicon-4711-0 under /tmp that holds a 12-byte d.dat, the present code removes everything and prints nothing. With the variable set, the output is "kept lexicon data: /tmp/veso-lexicon-4711-0" and below it "  d.dat, 12 bytes". The sizes help to tell a folder with huge records from the small ones.

The existing comment in the destructor insists that it must not throw on file-system errors, and the new path has to respect that. The listing uses the error_code forms of the directory iterator, of increment and of file_size, so an unreadable folder ends the list early, and an unreadable size is printed as "size unknown". The lines go through a std::set because directory iteration has no defined order, and sorted output is easier to compare between runs. If the test has already deleted the folder itself, exists returns false, nothing is announced, and remove_all has nothing to do, as today.

One limit remains. If the process crashes, the destructor does not run, so the folder stays on disk but is not announced. Its name still contains the pid, which is enough to find it.

A test for this should set the variable, let a data_folder with one file go out of scope, and check that the file is still there, then clean up by hand. It should also check that the folder disappears when the variable is unset or empty. For the constructor, it can read the serial number from one folder's name, create the directory with the next number in advance with a file in it, and check that the next data_folder has a different path and is empty.

@@ -5,12 +5,19 @@
  * 0x0001 between key and value and 0x0000 after the value. data_folder's writers overwrite whole
  * files, and load() constructs the lexicon and blocks until it has finished. All files must
  * therefore be written before load() is called.
+ *
+ * Each data folder is removed with its data_folder object. To examine the files of a failing test,
+ * set the environment variable VESO_KEEP_LEXICON_DATA to any non-empty value (even "0"): the
+ * folders then stay, and their paths and files are listed on standard error.
  */
 #include "lexicon_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace veso::test {
@@ -49,19 +56,61 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the developer asked for the data folders to stay on disk.
+bool keep_folders() {
+    const char* value = std::getenv("VESO_KEEP_LEXICON_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each entry of `folder` with its size in bytes. Directory iteration has no defined
+// order, so the lines are sorted.
+std::string file_lines(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    std::error_code failed;
+    // Given an error_code, the constructor and increment() both turn `at` into the end iterator
+    // when they fail, which ends the loop without throwing.
+    std::filesystem::directory_iterator at(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (at != end) {
+        std::error_code unreadable;
+        const auto size = at->file_size(unreadable);
+        const std::string shown_size =
+            unreadable ? std::string("size unknown") : std::to_string(size) + " bytes";
+        lines.insert("  " + at->path().filename().string() + ", " + shown_size + "\n");
+        at.increment(failed);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 data_folder::data_folder() {
     // One counter for every instance in the process, so two folders made in the same process never
     // share a name. The pid keeps names apart between test processes running at once.
     static std::atomic<int> serial{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("veso-lexicon-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(path_);
+    const std::string stem = "veso-lexicon-" + std::to_string(::getpid()) + "-";
+    // An earlier process with the same pid may have left a folder behind, and its files must not
+    // mix with this test's. create_directory returns false for a folder that exists, so numbers
+    // are tried until the folder is new; any other failure throws.
+    do {
+        path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 data_folder::~data_folder() {
+    std::error_code ignored;
+    if (keep_folders() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept lexicon data: " + path_.string() + "\n" + file_lines(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails or the folder
     // is already gone.
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
